When the fuzzers read the extended stream, malformed UTF-8 is caught only in running text. The texts of paragraph, number, tab leader, marker, cross-reference, table, anchor and document field tokens are promised to be UTF-8 too, so bad bytes there should also count as a finding.

`Session::checkExtended` requires valid UTF-8 in one place only: it asks whether the token is a `mifhost::Text` and validates its `bytes`. Any other kind of token falls through without its strings being examined. The convention in `mifreader/extended.h` is wider, because it says that all text of the extended stream is well-formed UTF-8. A reader that converts running text correctly but copies a marker's text or a table's tag unconverted therefore breaks its promise, and this check does not notice.

Take a `Number` whose text is the single byte 0x95, a bullet in Windows-1252. Today `std::get_if<mifhost::Text>` gives null for it, so `checkExtended` accepts the token. With the wider check, `utf8::is_valid` returns false and `require` aborts with "Does not hold: text is UTF-8". A `Number` that holds the bytes E2 80 A2, the same bullet in UTF-8, passes both before and after. Empty strings, which several fields use for "none", are valid UTF-8 and need no special case.

I follow the pattern of `follow`, where one call handles one pair of token kinds, a begin and its end. A small template takes the token and pointers to the string members of one kind, and does nothing when the token is of another kind. This keeps the list of checked fields short and easy to compare with the token records, whereas a chain of `std::get_if` branches would repeat the same validation for each kind. `TabLeaders` holds a span of strings instead of a single string member, so it gets its own loop. I leave out the `id` of `Frame`: it is a token of the plain stream, and `token.h` allows it to hold any bytes but NUL.

The property text stays the same, and so does the check on `Text`. The fuzzers' calls to `fillAll` need no change, but an input that makes the reader emit bad bytes in one of these fields now ends the program, which is the purpose. The existing seeds still have to be run to confirm that the reader keeps its promise for them. Useful seeds would put bytes above 0x7F into a paragraph tag, a marker and a tab leader, under each encoding setting.

@@ -144,6 +144,15 @@
 namespace
 {
 
+// Checks the given texts of a kind of token; a token of another kind passes.
+template <typename Kind, typename... Texts>
+void requireUtf8(const mifhost::Token &token, Texts Kind::*...texts)
+{
+    if (const auto *value = std::get_if<Kind>(&token)) {
+        (require(utf8::is_valid(value->*texts), "text is UTF-8"), ...);
+    }
+}
+
 // Keeps the record of what is begun with a kind of token.
 template <typename Begin, typename End>
 void follow(const mifhost::Token &token, size_t begin, std::vector<size_t> &open)
@@ -167,8 +176,18 @@
     follow<mifhost::TitleBegin, mifhost::TitleEnd>(token, 2, open_);
     follow<mifhost::XRefBegin, mifhost::XRefEnd>(token, 3, open_);
     follow<mifhost::TableOpen, mifhost::TableClose>(token, 4, open_);
-    if (const auto *text = std::get_if<mifhost::Text>(&token)) {
-        require(utf8::is_valid(text->bytes), "text is UTF-8");
+    requireUtf8(token, &mifhost::Text::bytes);
+    requireUtf8(token, &mifhost::Paragraph::tag, &mifhost::Paragraph::language);
+    requireUtf8(token, &mifhost::Number::text);
+    requireUtf8(token, &mifhost::Marker::typeName, &mifhost::Marker::text);
+    requireUtf8(token, &mifhost::XRefBegin::format, &mifhost::XRefBegin::sourceText, &mifhost::XRefBegin::sourceFile);
+    requireUtf8(token, &mifhost::TableOpen::tag);
+    requireUtf8(token, &mifhost::Anchor::path);
+    requireUtf8(token, &mifhost::DocumentField::value);
+    if (const auto *leaders = std::get_if<mifhost::TabLeaders>(&token)) {
+        for (const std::string_view leader : leaders->leaders) {
+            require(utf8::is_valid(leader), "text is UTF-8");
+        }
     }
 }
 
